Two upload tests for the test handler promise more than they check. The append test says that a chunk that does not fit writes nothing, yet it looks only at the return value and the write position, so a refused chunk that spills bytes into the buffer goes unnoticed. The flash test says that the magic word is kept wherever the chunks end, yet it tries a single split and compares eight stored bytes. Both should check the stored bytes themselves, and the magic word should be tried with chunks ending before, inside and behind it.

The append test is called ChunkThatDoesNotFitWritesNothing, and its name is the contract of TestHandler_AppendData: a refused chunk returns false and leaves nothing behind. What the test checks today is weaker. It looks at the five return values and at writePosition once, after the refused three-byte chunk. The buffer is created with new uint8_t[8], is never given known contents and is never read, so the half of the contract about writing has no check at all.

A concrete wrong implementation shows the gap. Suppose the function copied as much of a chunk as fits and then returned false without moving writePosition. After the accepted six bytes, the refused chunk of three would put 1 and 2 at positions 6 and 7. The present lines see false and a writePosition of 6, and they pass.

The next step even hides the traces. The accepted chunk of two is taken from the start of the same data array, so it writes 1 and 2 to the same positions. Comparing the buffer only at the end of the test would therefore miss the fault too. The comparison has to come directly after the refusal, before anything else is stored.

So I fill the buffer with 0xEE first and compare it after each of the four calls on that buffer. After the first call it must hold 1 to 6 followed by 0xEE, and after the refused chunk it must hold exactly the same. With the wrong implementation above, positions 6 and 7 would hold 1 and 2 where 0xEE is expected, and the test fails at the right line.

The same test can cover a write past the end as well. I allocate twelve bytes but leave bufferSize at 8, so the last four bytes belong to the allocation but not to the upload. If the last refused byte were written at position 8, it would land in that margin and show up as a changed 0xEE, instead of being undefined behaviour that may or may not be noticed. I also check that writePosition is 8 after that refusal, because today it is checked only after the first one.

The flash test has a similar distance between its name and its checks. It sends bytes 0 to 9, then 10 to 57, then 58 to 69, and the four-byte word starts at byte 56. The only split it tries is therefore the one in the middle of the word, two bytes on each side. The name says wherever the chunks end, but a word that lies inside one chunk, or a chunk that ends exactly before or behind the word, is not tried there.

Its look at the stored image is narrow too. It compares positions 54 to 61 and nothing else. In that image byte i holds the value i, so the word reads as 0x3B3A3938 and the eight bytes come out as 54, 55, four times 0xFF, 60 and 61. If byte 65 were stored wrongly, or the start of the image were shifted, these lines would not notice.

I keep the eight-byte comparison as it is, because its literal values are easy to read and do not depend on any helper. Next to it I compare all seventy stored bytes with the image in which only the word is blanked, and I check that 30 bytes are still expected. Before the third chunk I also compare the first 58 bytes with the image unchanged. At that point magicKept is false, and the two bytes of the word that have arrived must still be there, since the value of the word is needed once it is complete.

For the splits I prefer a separate test over more chunks in the existing one. The existing test also measures the simulated programming time and the trace text, and mixing a loop into it would make a failure harder to place. The new test runs over lists of chunk ends: one chunk of 70 bytes, first chunks ending at 56, 57, 59 and 60, and a sequence that delivers the word one byte at a time.

While a chunk ends before byte 60 the word is incomplete, so magicKept must be false there. For a chunk that ends exactly at byte 60 I make no claim about that moment, because the handler probably blanks the word at once, but the present checks do not settle it. What matters is the state after byte 69, when the word must be kept with its value and blanked in the buffer, whichever way the chunks were cut. The remaining thirty bytes then complete the upload with status 1.

Each list needs a handler that has seen nothing yet. I could finish one upload and start the next on the same handler, but then a failure might come from what a start request clears, which is a different question. Calling tree.Build() for each list is cleaner: it resets the handler, including its upload buffer, and assembles the tree again. The fixture already builds the tree this way before a test begins.

Three small helpers carry the repeated parts. CountingImage builds the image that the flash test now fills by hand, Stored copies the beginning of the upload buffer into a Bytes value so that a mismatch is printed in full, and WithMagicBlanked overwrites the four bytes at TESTHANDLER_MAGIC_DATA_OFFSET with 0xFF. Using that constant ties the expected image to the offset the handler publishes, while the literal eight-byte check would still catch the constant itself being wrong. They need the algorithm and vector headers.

The failure output matters with six lists in one loop. I put the list of chunk ends into a SCOPED_TRACE, so a failing comparison names the split that caused it. The steps that send the start request and the chunks up to byte 69 use ASSERT_EQ, because reading the buffer after a refused request could dereference a null pointer and end the whole run.

None of this asks for new behaviour from the handler. Every expectation follows from the contract of the append function, from the meaning of the upload fields, or from what the flash test already establishes for its one split. The checks that exist today all stay, with the same values. The gain is that a fault in storing a chunk or in keeping the word now fails in the test whose name describes it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,29 @@
         b[1 + i] = static_cast<uint8_t>(text[i]);
     }
     return b;
+}
+
+// An image whose byte i holds the value i, so that a misplaced byte shows.
+Bytes CountingImage(size_t size)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i);
+    }
+    return image;
+}
+
+// The image as the handler stores it once the whole magic word has arrived.
+Bytes WithMagicBlanked(Bytes image)
+{
+    std::fill_n(image.begin() + TESTHANDLER_MAGIC_DATA_OFFSET, 4, static_cast<uint8_t>(0xFF));
+    return image;
+}
+
+// The first count bytes of an upload's buffer.
+Bytes Stored(const TestHandlerUpload& upload, size_t count)
+{
+    return Bytes(upload.buffer.get(), upload.buffer.get() + count);
 }
 
 class TestHandler : public ::testing::Test {
@@ -131,10 +156,7 @@
 
 TEST_F(TestHandler, FlashUploadKeepsTheMagicWordWhereverTheChunksEnd)
 {
-    Bytes image(100);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i);
-    }
+    const Bytes image = CountingImage(100);
     EXPECT_EQ(Ask(Start(2, 100)), Answer(2));
     EXPECT_EQ(TestHandler_Node()->upload.offset, TESTHANDLER_FLASH_OFFSET);
     EXPECT_EQ(TestHandler_Node()->upload.magicOffset, TESTHANDLER_MAGIC_OFFSET);
@@ -143,17 +165,56 @@
     EXPECT_FALSE(TestHandler_Node()->upload.magicKept);
     EXPECT_EQ(Ask(Chunk(1, Bytes(image.begin() + 10, image.begin() + 58))), Answer(2));
     EXPECT_FALSE(TestHandler_Node()->upload.magicKept);
+    // The word's first two bytes stay as they came until the other two arrive.
+    EXPECT_EQ(Stored(TestHandler_Node()->upload, 58), Bytes(image.begin(), image.begin() + 58));
     EXPECT_EQ(Ask(Chunk(2, Bytes(image.begin() + 58, image.begin() + 70))), Answer(2));
     const TestHandlerUpload& u = TestHandler_Node()->upload;
     ASSERT_TRUE(u.magicKept);
     EXPECT_EQ(u.magic, 0x3B3A3938u);
     EXPECT_EQ(Bytes(u.buffer.get() + 54, u.buffer.get() + 62), (Bytes{54, 55, 0xFF, 0xFF, 0xFF, 0xFF, 60, 61}));
     EXPECT_EQ(u.offset, TESTHANDLER_FLASH_OFFSET + 70);
+    EXPECT_EQ(u.expected, 30u);
+    // Only the word is blanked; the rest of the image is stored as it came.
+    EXPECT_EQ(Stored(u, 70), WithMagicBlanked(Bytes(image.begin(), image.begin() + 70)));
     trace.Take();
     const uint64_t before = SampleTree::SleptMs();
     EXPECT_EQ(Ask(Chunk(3, Bytes(image.begin() + 70, image.end()))), Answer(1));
     EXPECT_EQ(SampleTree::SleptMs() - before, 7025u);
     EXPECT_NE(trace.Take().find("Erased RevOra Flash...\n(   1k)\rWr Magic NA\n\nDone!\n"), std::string::npos);
+}
+
+TEST_F(TestHandler, FlashUploadKeepsTheMagicWordForChunksEndingAroundAndInsideIt)
+{
+    const Bytes image = CountingImage(100);
+    // Where each chunk ends; the word is bytes 56 to 59.
+    const std::vector<std::vector<int>> splits = {
+        {70},                      // the word inside one chunk
+        {56, 70},                  // a chunk ends right before it
+        {57, 70},                  // inside it
+        {59, 70},
+        {60, 70},                  // right behind it
+        {56, 57, 58, 59, 60, 70},  // the word one byte at a time
+    };
+    for (const std::vector<int>& ends : splits) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        tree.Build();  // a fresh handler for each split
+        ASSERT_EQ(Ask(Start(2, 100)), Answer(2));
+        int begin = 0;
+        uint8_t sequence = 0;
+        for (const int end : ends) {
+            ASSERT_EQ(Ask(Chunk(sequence, Bytes(image.begin() + begin, image.begin() + end))), Answer(2));
+            if (end < 60) {
+                EXPECT_FALSE(TestHandler_Node()->upload.magicKept) << end;
+            }
+            begin = end;
+            ++sequence;
+        }
+        const TestHandlerUpload& u = TestHandler_Node()->upload;
+        EXPECT_TRUE(u.magicKept);
+        EXPECT_EQ(u.magic, 0x3B3A3938u);
+        EXPECT_EQ(Stored(u, 70), WithMagicBlanked(Bytes(image.begin(), image.begin() + 70)));
+        EXPECT_EQ(Ask(Chunk(sequence, Bytes(image.begin() + 70, image.end()))), Answer(1));
+    }
 }
 
 // Statuses that end an upload, and the requests that do not hold what they claim.
@@ -207,14 +268,24 @@
 TEST(TestHandlerAppend, ChunkThatDoesNotFitWritesNothing)
 {
     TestHandlerUpload u;
-    u.buffer.reset(new uint8_t[8]);
+    // Four bytes more than bufferSize says, so that a write past the end shows.
+    u.buffer.reset(new uint8_t[12]);
+    std::fill_n(u.buffer.get(), 12, static_cast<uint8_t>(0xEE));
     u.bufferSize = 8;
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes six{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const Bytes full{1, 2, 3, 4, 5, 6, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_TRUE(TestHandler_AppendData(&u, data, 6));
+    EXPECT_EQ(Stored(u, 12), six);
     EXPECT_FALSE(TestHandler_AppendData(&u, data, 3));
     EXPECT_EQ(u.writePosition, 6u);
+    // Compared before the next chunk, which would cover the traces of a partial copy.
+    EXPECT_EQ(Stored(u, 12), six);
     EXPECT_TRUE(TestHandler_AppendData(&u, data, 2));
+    EXPECT_EQ(Stored(u, 12), full);
     EXPECT_FALSE(TestHandler_AppendData(&u, data, 1));
+    EXPECT_EQ(u.writePosition, 8u);
+    EXPECT_EQ(Stored(u, 12), full);
     TestHandlerUpload none;
     EXPECT_FALSE(TestHandler_AppendData(&none, data, 0));
 }
